Several checks in the picture file tests can pass while the behaviour they stand for is broken. A failed or stopped load is judged by width and horizontal resolution alone, which another picture can share. A stopped save is judged only by its result and by the save that follows, so a damaged existing file goes unnoticed. PNG interlacing and TIFF compression are never read back, and the JPEG quality setting is not shown to matter. The tests should catch these faults, including a stopped overwrite in BMP, JPEG, TIFF, PNG and PCX, with the program itself unchanged.

The promise behind the load test is that a failed or stopped load leaves the picture as it was. The present code loads `bmp_24bit.bmp`, remembers `XPelsPerMeter()`, runs three failing loads, and only at the end compares `Width()` with 37 and the resolution with `ppm`. That says nothing about the pixels, the vertical resolution or which of the three loads did the harm.

The width check is especially weak because the fixtures are probably all made from one source picture. Suppose `LoadFromFile` with `stopNow` swapped in the picture from `png_rgb8.png` and then returned -1. If that fixture is 37 pixels wide and has the same resolution, both final checks pass although the original picture is gone. Comparing the pixels with those of the first file might not help either, since two lossless fixtures of one source can hold identical pixels.

So I make the loaded picture unlike anything in the fixtures before the failures start. I fill its pixels with 0x5A and set the resolution to 1234 by 4321. `Clone()` then gives a complete copy to compare with. With the same faulty load, the width is still 37, but the horizontal resolution is no longer 1234 and the pixels are no longer 0x5A, so the comparison fails.

The comparison covers the whole block, header and pixels together, because the picture keeps them in one packed block. It checks `HeaderSize()` and `ImageSize()` first, so a picture that was emptied or replaced by a smaller one gives false before `memcmp` can read past its end. I call it after each of the three loads, so a failure names the load that caused it. The two checks at the end stay, and `ppm` is now read after the resolution is set, so it holds 1234.

The save test has a similar gap around stopping. Today it saves to `s.bmp` with `stopNow`, expects -1, and then saves to the same name with success. The second save replaces whatever the first one left, so a partly written `s.bmp` would never be seen. The kit promises that the file is replaced only when everything was written, so after the first stopped save no `s.bmp` should exist, and I check exactly that.

The more important half of that promise is about a file that already exists, because there a user would lose data. For each of the five extensions I save `picture` normally, read the bytes, then save `flat` over the same name with `stopNow`. The result must be -1 and the bytes must be equal to those read before. Using `flat` for the second save matters: if I saved the same picture again, a save that ignored the stop and replaced the file could leave the same bytes. I also require the saved bytes not to be empty, so that two failed reads cannot compare as equal.

I considered checking that a stopped save leaves no other file in the folder, which `names()` of the scratch folder would allow. The kit's description promises only what happens to the named file, though, and I do not want the test to demand more than that. The check on `s.bmp` and the byte comparison stay within the promise.

The format options have a different weakness. For PNG the test reads byte 28 and sees 1 or 0, which proves that the header names the interlace method, but not that the rows were written in that order. A writer that set the field to 1 and then stored the rows plainly would pass. Loading `i.png` and `n.png` back and comparing both with `picture` closes this, since PNG is lossless. The same holds for TIFF: `p.tif` being less than half the size of `u.tif` is also true of a truncated file, so both are now loaded and compared with `flat`.

These reads share a small helper, `loadsBackAs`, which compares size, bit count and then each stored row. It compares only width times bytes per pixel in a row. At 37 pixels this is 111 bytes of a 112-byte row, and the last one is padding that PNG and TIFF have no place for. The existing BMP comparison, which takes in the padding through `ImageSize()`, stays as it is.

For JPEG the quality is set to 8, which is also the default of `ImageExportOptions`, so nothing shows that the field reaches the file. I save the same picture with step 1 and step 9 and expect the first file to be smaller. The kit maps a step to ten times its value, so this compares quality 10 with quality 90, which is far enough apart for a small picture. If the field were ignored, the two files would have equal sizes and `EXPECT_LT` would fail. I avoid exact sizes because they depend on the codec library. The step is left at 9 afterwards, which affects only the JPEG file in the later loop, and that file is compared only with itself.

The new code needs `<filesystem>`, `<memory>` and `<string>`, which I include directly although the test helpers probably bring them in. Everything else comes from the picture's public methods and the helpers already in use. All the expectations follow from the documented behaviour of the picture and the kit, so they should hold for the program as it stands. The test file still has to be run to confirm this, above all for the stopped overwrite in the formats other than BMP.

@@ -12,11 +12,30 @@
 #include <QString>
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 using namespace varnell;
 using namespace varnell::test;
 
 namespace {
+
+// Whether the file loads as a picture with the size and the pixels of the expected one. The bytes
+// that pad a row are left out: PNG and TIFF files do not store them.
+bool loadsBackAs(const std::string& path, const TDIBImage& expected) {
+    TDIBImage back;
+    if (back.LoadFromFile(path) != 0)
+        return false;
+    if (back.Width() != expected.Width() || back.Height() != expected.Height() ||
+        back.BitCount() != expected.BitCount())
+        return false;
+    const size_t rowBytes = size_t(expected.Width()) * size_t(expected.BytesPerPixel());
+    for (int32_t y = 0; y < expected.Height(); ++y)
+        if (std::memcmp(back.StoredRow(y), expected.StoredRow(y), rowBytes) != 0)
+            return false;
+    return true;
+}
 
 // A progress callback that asks to stop the first time it is called, whatever the progress.
 int32_t stopNow(int32_t) {
@@ -42,10 +61,27 @@
 TEST(DibImageFiles, AFailedOrStoppedLoadKeepsThePicture) {
     TDIBImage picture;
     ASSERT_EQ(picture.LoadFromFile(fixture("bmp_24bit.bmp"), nullptr), 0);
+    // The fixtures are much alike, so one that was wrongly taken over could pass for the first.
+    // A flat grey and an odd resolution tell this picture from them.
+    std::memset(picture.Pixels(), 0x5A, size_t(picture.ImageSize()));
+    picture.SetPelsPerMeter(1234, 4321);
     const int32_t ppm = picture.XPelsPerMeter();
+    const std::unique_ptr<TDIBImage> kept = picture.Clone();
+    ASSERT_TRUE(kept != nullptr);
+    // Header and pixels lie in one block; the sizes come first so that a smaller block is not
+    // read past its end.
+    const auto unchanged = [&] {
+        return picture.HeaderSize() == kept->HeaderSize() &&
+               picture.ImageSize() == kept->ImageSize() &&
+               std::memcmp(picture.Header(), kept->Header(),
+                           size_t(kept->HeaderSize()) + size_t(kept->ImageSize())) == 0;
+    };
     EXPECT_EQ(picture.LoadFromFile(fixture("missing.png"), nullptr), kKitCannotOpen);
+    EXPECT_TRUE(unchanged()) << "missing file";
     EXPECT_EQ(picture.LoadFromFile(fixture("png_rgb8.png"), stopNow), -1);
+    EXPECT_TRUE(unchanged()) << "stopped load";
     EXPECT_EQ(picture.LoadFromFile(fixture("source.ppm"), nullptr), kKitBadRequest);
+    EXPECT_TRUE(unchanged()) << "refused extension";
     EXPECT_EQ(picture.Width(), 37);
     EXPECT_EQ(picture.XPelsPerMeter(), ppm);
 }
@@ -75,6 +111,16 @@
     options.Interlaced = false;
     ASSERT_EQ(picture.SaveToFile(folder.path("n.png"), nullptr, options), 0);
     EXPECT_EQ(readBytes(folder.path("n.png"))[28], 0);
+    // The order of the rows in the file must not show in the picture.
+    EXPECT_TRUE(loadsBackAs(folder.path("i.png"), picture));
+    EXPECT_TRUE(loadsBackAs(folder.path("n.png"), picture));
+
+    // The quality step reaches the file: the lowest step gives a smaller one than the highest.
+    options.JpegQuality = 1;
+    ASSERT_EQ(picture.SaveToFile(folder.path("q1.jpg"), nullptr, options), 0);
+    options.JpegQuality = 9;
+    ASSERT_EQ(picture.SaveToFile(folder.path("q9.jpg"), nullptr, options), 0);
+    EXPECT_LT(readBytes(folder.path("q1.jpg")).size(), readBytes(folder.path("q9.jpg")).size());
 
     // PackBits shrinks a flat picture.
     TDIBImage flat;
@@ -85,9 +131,14 @@
     options.TiffCompression = 0;
     ASSERT_EQ(flat.SaveToFile(folder.path("u.tif"), nullptr, options), 0);
     EXPECT_LT(readBytes(folder.path("p.tif")).size() * 2, readBytes(folder.path("u.tif")).size());
+    // A truncated file would be small as well, so both must still hold the whole picture.
+    EXPECT_TRUE(loadsBackAs(folder.path("p.tif"), flat));
+    EXPECT_TRUE(loadsBackAs(folder.path("u.tif"), flat));
 
-    // A stopped save must not get in the way of the next one, which writes to the same name.
+    // A stopped save leaves no file of the name and must not get in the way of the next one,
+    // which writes to the same name.
     EXPECT_EQ(picture.SaveToFile(folder.path("s.bmp"), stopNow, options), -1);
+    EXPECT_FALSE(std::filesystem::exists(folder.path("s.bmp")));
     ASSERT_EQ(picture.SaveToFile(folder.path("s.bmp"), nullptr, options), 0);
     TDIBImage back;
     ASSERT_EQ(back.LoadFromFile(folder.path("s.bmp"), nullptr), 0);
@@ -95,6 +146,17 @@
     // BMP stores the pixels without loss, so they must come back byte for byte.
     EXPECT_EQ(std::memcmp(back.Pixels(), picture.Pixels(), size_t(picture.ImageSize())), 0);
     EXPECT_EQ(back.XPelsPerMeter(), picture.XPelsPerMeter());
+
+    // A save stopped over an existing file keeps that file. The second save is of another picture,
+    // so that a file replaced in spite of the stop would differ.
+    for (const char* name : {"k.bmp", "k.jpg", "k.tif", "k.png", "k.pcx"}) {
+        const std::string path = folder.path(name);
+        ASSERT_EQ(picture.SaveToFile(path, nullptr, options), 0) << name;
+        const auto saved = readBytes(path);
+        ASSERT_FALSE(saved.empty()) << name;
+        EXPECT_EQ(flat.SaveToFile(path, stopNow, options), -1) << name;
+        EXPECT_EQ(readBytes(path), saved) << name;
+    }
 
     // A picture that was never loaded has nothing to write and is refused as a bad request.
     TDIBImage empty;
